Simplify how `zelvo help` answers. Today `HelpVerb` mixes the decision about which text to show with printing it: the same print to stdout and the same success result are spelled out three times, and the check for exactly one word is made twice. Anyone who adds another kind of answer has to repeat all of this. We want the choice of text to be readable on its own, with printing and the exit code handled in one place. This is a pure cleanup: the texts, the usage error and the exit codes must stay exactly as they are for any words given.

`HelpVerb` does two jobs at once. It decides which text the words ask for, and it delivers that text. The overview branch, the `--man` branch and the verb branch each end in `std::fputs(... .c_str(), stdout)` followed by `return 0`, and only the expression in the middle differs. The success path is therefore written three times, although there is only one way to succeed.

The condition on the number of words is repeated as well. The `--man` branch tests `args.size() == 1` together with the comparison, and the next statement tests `args.size() == 1` again in a conditional expression that produces either `FindVerb(args[0])` or `nullptr`. A null `verb` consequently means two things: the single word is not a verb, or there was more than one word. To see that both cases end in the usage error, a reader has to unpick that expression.

I want one function that maps the words to a text and does nothing else. `HelpAnswer` takes the `Args` and returns a `std::optional<std::string>`, which is empty when the words ask for nothing that exists. `HelpVerb` then has two outcomes: with no answer it returns `UsageError`, and with an answer it prints the text and returns 0. The number of words is settled once, by an early return for more than one word, so everything after it deals with a single word.

The smaller alternative is a helper that prints a string and returns 0, so that each branch becomes one line. It would shorten the code, but the decision would still be tied to the output, and the double size check would remain. Returning an empty string for "no answer" would avoid `<optional>`, but it would give a special meaning to a value that is also a legitimate string. `std::optional` states the intent directly, and the standard is no obstacle, because the header already uses `std::span`, which is newer.

`ManPageText` currently sits in the unnamed namespace directly after the verb table. I move it, with its body unchanged, next to `HelpAnswer`, just above `HelpVerb`. The first unnamed namespace then ends right after the table, and the manual page text stands beside the code that selects it. `HelpAnswer` goes into the same second unnamed namespace, since no other file needs it. It can call `FindVerb` and `OverviewText` freely, because the header declares both.

With the single word `--man`, the present code passes the empty check, matches the second condition, prints the manual page and returns 0. In the new code the list is neither empty nor longer than one word, the word equals `--man`, `HelpAnswer` returns the result of `ManPageText()`, and `HelpVerb` prints it and returns 0. The comparison with `--man` still comes before the verb lookup, so the precedence between the two is unchanged.

With the two words `run` and `plan`, the present code leaves `verb` null because the size is 2, and it returns `UsageError` with the message `no verb 'run'`, which gives exit code 2. The new code returns `std::nullopt` for more than one word, and `HelpVerb` builds the same message from `args[0]`. That wording is a little misleading, since `run` is a verb and the extra word is the real mistake. Correcting it would change what users see, however, so I leave it alone in a cleanup.

The access to `args[0]` in the error path needs the same care as before. Today it is safe because an empty list has already returned. In the new shape it is safe because `HelpAnswer` always gives the overview for an empty list, so a missing answer implies at least one word. That guarantee now lives in another function, so the comment beside the access has to say so. The comment at the top of the file also needs an update, because it says that `HelpVerb` picks the answer from its words.

The signature of `HelpVerb` stays the same, so it still fits the function pointer in `Verb`, and the header needs no change. `OverviewText` also remains a public function, which matters because `main.cpp` prints it directly. The returned strings are moved or constructed straight into the optional, so the extra step costs nothing worth considering for a command that prints once and exits.

A test should go through `HelpVerb`, since `HelpAnswer` is private to the source file. The useful cases are an empty list, `--man`, a known verb such as `help`, an unknown word, and two words whose first is a valid verb. The first three should return 0 with their text on stdout, and the last two should return 2. The two-word case deserves attention, because it is the one that the old conditional expression handled least visibly. It would also catch an implementation that looked only at the first word.

@@ -1,13 +1,15 @@
 /*
  * Keeps one static table that ties each verb's name to its function and help table, and answers
  * help requests from it. Lookup by name, the verb list, the overview text and the manual page all
- * walk that table, so a new row reaches them without further work. HelpVerb picks the answer from
- * its words: none gives the overview, --man the manual page, a verb's name that verb's help, and
- * the rest ends in UsageError. The layout itself is left to HelpText, Synopsis and ManPage.
+ * walk that table, so a new row reaches them without further work. HelpAnswer picks the text from
+ * the words after `help`: none gives the overview, --man the manual page, a verb's name that
+ * verb's help. HelpVerb prints that text, or ends in UsageError when there is none. The layout
+ * itself is left to HelpText, Synopsis and ManPage.
  */
 #include "app/VerbTable.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Version.h"
@@ -66,12 +68,6 @@
     {"ports", PortsVerb, &kPortsHelp},    {"help", HelpVerb, &kHelpHelp},
 };
 
-std::string ManPageText() {
-  std::vector<const VerbHelp*> helps;
-  for (const Verb& verb : kVerbs) helps.push_back(verb.help);
-  return ManPage(kWindowHelp, helps, VersionText());
-}
-
 }  // namespace
 
 std::span<const Verb> AllVerbs() {
@@ -92,19 +88,32 @@
   return text + "\n'zelvo VERB --help' tells more of each.\n";
 }
 
+namespace {
+
+std::string ManPageText() {
+  std::vector<const VerbHelp*> helps;
+  for (const Verb& verb : kVerbs) helps.push_back(verb.help);
+  return ManPage(kWindowHelp, helps, VersionText());
+}
+
+// The text that the words after `zelvo help` ask for. Empty when the one word is neither --man nor
+// a verb, and when there is more than one word; no words at all always have an answer.
+std::optional<std::string> HelpAnswer(const Args& args) {
+  if (args.empty()) return OverviewText();
+  if (args.size() > 1) return std::nullopt;
+  const std::string& word = args[0];
+  if (word == "--man") return ManPageText();
+  if (const Verb* verb = FindVerb(word)) return HelpText(*verb->help);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int HelpVerb(const Args& args) {
-  if (args.empty()) {
-    std::fputs(OverviewText().c_str(), stdout);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--man") {
-    std::fputs(ManPageText().c_str(), stdout);
-    return 0;
-  }
-  const Verb* verb = args.size() == 1 ? FindVerb(args[0]) : nullptr;
-  // args[0] exists here, since an empty list has returned above.
-  if (!verb) return UsageError(kHelpHelp, "no verb '" + args[0] + "'");
-  std::fputs(HelpText(*verb->help).c_str(), stdout);
+  const std::optional<std::string> answer = HelpAnswer(args);
+  // args[0] exists here, since HelpAnswer gives the overview for an empty list.
+  if (!answer) return UsageError(kHelpHelp, "no verb '" + args[0] + "'");
+  std::fputs(answer->c_str(), stdout);
   return 0;
 }
 
